Some terminal input that is no key press still comes out of the key decoder as one. A mode report without a private marker, such as ESC [ 4 ; 2 $ y, is taken to end at the $, so its y arrives as if the operator had typed it. On a UTF-8 terminal, a three- or four-byte sequence that spells a character in more bytes than it takes is accepted as that character. Such reports should be dropped whole, and ill-formed UTF-8 should give no key. rxvt's Shift keys, ESC [ n $, and well-formed characters must decode as they do now.

Both problems have the same effect: bytes that stand for no key reach the program as keystrokes. The causes are separate. One is the rule that decides when a $ ends a CSI sequence, and the other is the check on the bytes that follow a UTF-8 lead.

In in_csi, a $ ends the sequence unless private_marker is true, and that requires the third byte to lie between 0x3C and 0x3F. The exception exists because a report such as ESC [ ? ... $ y uses the $ as an intermediate byte. However, mode reports also exist without the question mark, and for those the exception does not apply. The header's grammar is narrower than the code: it says that rxvt's ESC [ n $ ends at the $, where n is a single number.

Take ESC [ 4 ; 2 $ y. When the $ arrives, length_ is 6 and sequence_[2] is '4', which is 0x34, so private_marker is false. The condition holds, finish_csi runs, and a sequence with two parameters ending in $ is no rxvt key. The decoder is then idle when the y arrives, so the y is decoded as an ordinary letter. A program waiting for a yes or no could take that as an answer.

I could extend the exception with a test for a semicolon, but that keeps describing the reports instead of the one form that really ends at a $. It would also still end ESC [ $ y at the $, because nothing stands before it. I prefer to state the rxvt form positively: the bytes between the introducer and the $ must be digits, and there must be at least one. A small helper, number_alone, answers that, and the private marker test becomes unnecessary because a question mark is not a digit.

With that rule, the $ of ESC [ 4 ; 2 $ y is checked against the three bytes 4 ; 2, and the semicolon makes number_alone return false. The $ is then an intermediate, as it already has to be for the private reports, and the y is the final byte that ends the sequence. parse_parameters rejects any byte that is neither a digit nor a semicolon, so the $ now among the parameters makes the whole report no key. For ESC [ 3 $, the only byte checked is 3, the helper returns true, and the sequence ends at the $ as before.

A sequence too long for the buffer needs a decision. Once append refuses a byte, the stored bytes no longer tell what came directly before the $, so I require stored as well. A runaway sequence is dropped in any case, and treating its $ as an intermediate means that it is dropped through its final byte. The cost is that a number far too long to be a key, followed by a $, now also takes the bytes up to that final byte with it. No rxvt key has such a number.

On the UTF-8 side, start recognises the lead bytes correctly: it refuses 0xC0, 0xC1 and everything above 0xF4. in_utf8 then accepts any byte whose top two bits are 10. That is right for most positions, but four leads restrict the byte directly behind them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the character would have fitted in fewer bytes. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF.

Consider the bytes E0 81 81. The lead leaves utf8_value_ at 0, the next byte makes it 1, and the last makes it 0x41. key_of_character therefore receives the value of a capital A, which should come back as that letter, although no terminal encodes A that way. With the narrower range, 0x81 behind 0xE0 is below 0xA0, so the character in progress ends without a key. start then sees 0x81, which is no lead byte, and drops it, and the second 0x81 goes the same way. Nothing is typed.

The surrogates and the values past U+10FFFF probably give no key already, since code page 437 has no place for them. I still want them refused at the byte that makes them impossible, because the ranges belong together and a decoder that knows only half of them invites the question why. The alternative is to check the finished value, but by then the number of bytes used would have to be known too, and utf8_left_ has counted down to 0.

The check needs the lead byte and whether the current byte is the first one behind it. The class has no member for either, and I do not want to touch the header for this. sequence_ and length_ already hold the bytes of an escape sequence in progress and are idle during a character, so start can put the lead there with length_ at 1, and in_utf8 can append each byte it accepts. finish_with already clears length_ when a key ends, so the next sequence should start clean. The count and the range both depend on the lead alone, so one helper, utf8_tail, supplies them and replaces the chain of conditions in start.

The recovery rule does not change. A byte that cannot continue the character ends it without a key and starts a key of its own, so E0 followed by the letter A still gives the A. A refused byte between 0x80 and 0xBF also goes to start, where it is no lead and disappears.

Tests should pin down that ESC [ 4 ; 2 $ y and ESC [ $ y give nothing and that a letter sent after either arrives alone. They should also check that ESC [ 3 $ is still Shift+Delete as soon as the $ comes. For UTF-8, E0 81 81 and F0 80 81 81 should give nothing. The accepted neighbours of each limit, such as E0 A0 80 and F0 90 80 80, should consume exactly their own bytes, so that a following letter is decoded normally.

@@ -8,6 +8,15 @@
 bool parameter_byte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool intermediate_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// One number and nothing beside it: what rxvt puts before the $ of its
+// Shift form. A report with a $ in it has something else there.
+bool number_alone(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (p[k] < '0' || p[k] > '9') return false;
+    }
+    return n > 0;
+}
 
 // The parameters of a key sequence: at most two numbers split by ';' (the
 // key, then 1 + the modifier bits). Anything else makes it no key.
@@ -32,7 +41,7 @@
             v = v * 10 + (p[k] - '0');
             digits = true;
         } else {
-            return std::nullopt;  // private markers and sub-parameters: no key of ours
+            return std::nullopt;  // private markers, sub-parameters, intermediates: no key of ours
         }
     }
     if (!digits) return std::nullopt;
@@ -90,6 +99,29 @@
 }
 
 bool function_letter(std::uint8_t final) { return final >= 'P' && final <= 'S'; }
+
+// What follows the first byte of a UTF-8 character: how many bytes, and the
+// range of the one right behind it. The others are always 0x80 to 0xBF.
+struct Utf8Tail {
+    int count = 0;  // 0: not the first byte of a character
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+};
+
+Utf8Tail utf8_tail(std::uint8_t lead) {
+    Utf8Tail tail;
+    if (lead >= 0xC2 && lead <= 0xDF) tail.count = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) tail.count = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) tail.count = 3;
+    switch (lead) {
+    case 0xE0: tail.low = 0xA0; break;   // below: fits in two bytes or one
+    case 0xED: tail.high = 0x9F; break;  // above: the surrogates
+    case 0xF0: tail.low = 0x90; break;   // below: fits in three bytes or fewer
+    case 0xF4: tail.high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -244,15 +276,14 @@
         return;
     }
     if (options_.utf8 && byte >= 0x80) {
-        int left = 0;
-        if (byte >= 0xC2 && byte <= 0xDF) left = 1;
-        else if (byte >= 0xE0 && byte <= 0xEF) left = 2;
-        else if (byte >= 0xF0 && byte <= 0xF4) left = 3;
+        const int left = utf8_tail(byte).count;
         if (left == 0) {
             finish_with(std::nullopt);  // not the first byte of a character
             return;
         }
         state_ = State::utf8;
+        sequence_[0] = byte;  // it decides which byte may come next
+        length_ = 1;
         utf8_left_ = left;
         utf8_value_ = byte & (0x3F >> left);
         return;
@@ -311,11 +342,12 @@
         state_ = State::csi_bracket;
         return;
     }
-    // rxvt ends its Shift form at the $, which elsewhere is an intermediate
-    // (as in a terminal's report, ESC [ ? ... $ y, which has a private
-    // marker and is no key).
-    const bool private_marker = length_ > 3 && sequence_[2] >= 0x3C && sequence_[2] <= 0x3F;
-    if (final_byte(byte) || (byte == '$' && !private_marker)) {
+    // rxvt ends its Shift form, ESC [ n $, at the $. Behind anything but one
+    // number the $ is an intermediate, as in a terminal's mode reports
+    // (ESC [ ? ... $ y, ESC [ 4 ; 2 $ y): they go on to their final byte and
+    // are no key. Nor is a number that outgrew the buffer.
+    const bool rxvt_shift = stored && byte == '$' && number_alone(sequence_ + 2, length_ - 3);
+    if (final_byte(byte) || rxvt_shift) {
         finish_csi();
         return;
     }
@@ -361,11 +393,15 @@
 }
 
 void KeyDecoder::in_utf8(std::uint8_t byte) {
-    if ((byte & 0xC0) != 0x80) {
-        finish_with(std::nullopt);  // a character cut short
+    // Right behind the first byte the range may be narrower than after it.
+    const Utf8Tail tail = length_ == 1 ? utf8_tail(sequence_[0]) : Utf8Tail{};
+    if (byte < tail.low || byte > tail.high) {
+        // A character cut short, or bytes that spell none.
+        finish_with(std::nullopt);
         start(byte);
         return;
     }
+    append(byte);
     utf8_value_ = utf8_value_ << 6 | (byte & 0x3F);
     if (--utf8_left_ > 0) return;
     finish_with(key_of_character(utf8_value_));
